When an upstream's streamed answer ends without a line feed after its last line, the token usage on that line is lost. The client receives the bytes, but the stream's token counters and the model's entry stay too low. Servers usually report usage near the end of a stream, so this line matters. Count a complete usage line that is still unended when the answer finishes, and also when the upstream fails mid-response. A last line cut off inside its JSON must still count nothing, and neither must an answer whose client has gone away. The relayed chunks and log texts stay as they are.

The reader behind this scanner works by line: it behaves as if each chunk were appended to a pending line and the complete lines were taken off the front. Only a line feed completes a line, and that is its documented contract. Whatever follows the last line feed is therefore kept as pending text, in the expectation that another chunk will finish it.

The gap is in `next()`. When `inner_.next_chunk()` gives the end of the body, the present branch logs "Stream complete", sets `finished_` and returns an End chunk. It never asks whether the reader still holds a line. The error branch has the same gap: it logs the disconnect, records the mid-stream error and returns. In both cases the pending text is simply forgotten, and any usage in it with it.

Take an answer whose last chunk is `data: {"usage":{"prompt_tokens":12,"completion_tokens":34}}` with no line feed, followed by the end of the body. Under the present lines the chunk stays pending, the End branch runs, and the counters gain nothing from it. Under the new lines the End branch first completes the pending line, finds one `StreamUsage` with 12 prompt tokens and 34 completion tokens, and passes it to `count()`. The client gets the same End chunk either way.

The obvious alternative is a finishing method on `SseUsageReader` that scans its buffer directly. That means a new declaration in the header, and the reader already offers what I need. `pending()` says whether an unfinished line is held, and feeding it a single line feed completes that line by the ordinary route. The carriage return handling, the length bound and the JSON checks then apply without a second copy of them. I prefer a small local helper, `finish_last_line`, that clears the result vector and feeds the line feed only when something is pending.

I also considered letting the reader report usage from an unfinished line as soon as it parses. That is wrong, because the reader cannot know that no more bytes are coming. It would parse the same growing line again with each chunk, and it could count it twice once the line feed arrived. Only the scanner learns that the stream is over, so the decision belongs in `next()`, and the comment above `feed` should say so.

A line that is really cut off must not produce a wrong number. Suppose the upstream dies after `data: {"usage":{"prompt_tokens":12,"completion_tokens":3`, where the full count would have been 34. Supplying a line feed completes the line, but its payload is a JSON object that is never closed, so reading it fails and nothing is counted. No proper prefix of a JSON object is itself a valid object, so a truncated count cannot slip through. The present lines count nothing here either, so this result does not change.

This is also why I treat the error branch like the End branch. If the upstream breaks the connection right after a complete usage line, those tokens were spent and reported, and the missing line feed says nothing about their truth. The mid-stream error is still recorded and the log line keeps its text; the usage is counted in addition. The cancelled case is different: the existing comment says that an answer dropped because its client left is neither logged nor counted. I leave that branch's code alone and make its comment say that the unended line is covered too.

Two other endings need no special code. An answer that ends in `data: [DONE]` without a line feed leaves that text pending, and completing it gives no usage because it carries none. A line that passed `kMaxPendingLine` has already been dropped by the reader, so `pending()` is zero and the helper does nothing. When the answer ends with a proper line feed, `pending()` is zero as well, so a usage line that was already counted cannot be counted again.

The ordering is safe. The helper reuses `found_`, which is cleared first so that usage left from an earlier chunk is not counted a second time. Both branches end with `finished_` set, and the check at the top of `next()` returns at once on any later call, so the last line is completed at most once. The counting happens before the final chunk is handed back, so whoever sees the end of the body can also see the updated counters.

Tests should drive `UsageScanner` itself, since the reader's behaviour does not change. One should end an answer cleanly with an unended usage line and expect 12 and 34 in the stream counters and the model's entry. A second should break the connection after the same bytes and expect those counts plus one mid-stream error. A third should cut the line inside the JSON and expect no tokens, and a fourth should end the line properly and expect it to be counted once. It is also worth checking that a cancelled read with a complete pending line counts nothing.

@@ -19,6 +19,17 @@
   const JsonValue* value = usage.find(key);
   if (value == nullptr || value->kind() != JsonValue::Kind::Unsigned) return std::nullopt;
   return value->as_unsigned();
+}
+
+// Puts into `found` the usage of a last line that the stream ended without a
+// line feed, and nothing else. The reader takes a line only at its line feed,
+// so it is given the missing one, and the line is held to the same rules as
+// every other. A line cut off inside its JSON gives nothing, since its object
+// is never closed; nor does one dropped for its length, of which nothing is
+// pending.
+void finish_last_line(SseUsageReader& reader, std::vector<StreamUsage>& found) {
+  found.clear();
+  if (reader.pending() > 0) reader.feed("\n", found);
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
 
 // Works as if each chunk were appended to the pending line and the complete
 // lines taken off the front, without copying the chunk when nothing is pending.
+// What follows the last line feed stays pending, since more of it may come: only
+// the scanner learns that the stream is over, and it then ends that line itself
+// (finish_last_line).
 void SseUsageReader::feed(std::string_view chunk, std::vector<StreamUsage>& found) {
   auto scan = [&found](std::string_view line) {
     // A line this long cannot have been kept whole had it come in pieces.
@@ -111,12 +125,17 @@
   auto item = co_await inner_.next_chunk();
   if (!item && client_left(co_await boost::asio::this_coro::cancellation_state)) {
     // The client went away and the server cancelled the wait: the answer is
-    // dropped, not failed, so nothing is logged or counted for it.
+    // dropped, not failed, so nothing is logged or counted for it, a last line
+    // still without its line feed included.
     finished_ = true;
     final_kind_ = http::Chunk::Kind::Error;
     co_return http::Chunk{http::Chunk::Kind::Error, item.error().text()};
   }
   if (!item) {
+    // Usage that arrived whole before the failure was spent all the same, even
+    // when only its line feed is missing.
+    finish_last_line(reader_, found_);
+    for (const StreamUsage& usage : found_) count(usage);
     const http::HttpClientError& error = item.error();
     log::error(kServerTarget,
                "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} "
@@ -129,6 +148,9 @@
     co_return http::Chunk{http::Chunk::Kind::Error, error.text()};
   }
   if (!*item) {
+    // Not every server ends its last line, and the usage is often on it.
+    finish_last_line(reader_, found_);
+    for (const StreamUsage& usage : found_) count(usage);
     log::info(kServerTarget, "Stream complete (model={} elapsed={:.1f}s bytes={})", shown_model_,
               elapsed_seconds(), bytes_);
     finished_ = true;
